When the tile server gives no answer, because the machine is offline or the connection times out first, a tile that was fetched earlier is reported as failed once its stored copy has gone stale, even though the disk cache still holds it. The street map then loses places the user has already seen. In that case the stored copy should arrive like any other tile, and the cache should be free to ask the server for it again later. Copies whose Cache-Control header demands revalidation must still fail, as must tiles with no stored copy.

The disk cache follows the server's headers, so a stale tile is revalidated over the network before it is used. That is right while the server can be reached. When it cannot, the reply ends with an error, and finished() reads data only when reply->error() is NoError. The data is therefore empty, the check for status 200 fails, and the tile goes into m_failed with a tileFailed signal. The stored bytes are never considered, although a slightly old street map is far more useful than a hole.

The effect also lasts. The comment at the top says that want() skips tiles that failed for the current address and that m_failed is cleared only when the address changes. One short outage therefore turns a stored tile into a missing one for as long as the address stays the same. Treating the stored copy as an arrival solves both problems: the tile is delivered, and it stays out of m_failed, so a later want() can ask the server for it again.

I need a precise test for "no answer". The HttpStatusCodeAttribute value is unset when a reply ends before any HTTP response, and toInt() then gives 0, which is the case to catch. It covers a refused connection, a failed host lookup and the 20-second transfer timeout when no response had begun. A 404 or a 503 is an answer from the server, so those tiles keep failing. A transfer that breaks off after a 200 status also keeps failing, because the server had begun to replace the old copy.

One alternative is a second request with the cache load control set to AlwaysCache. That would occupy a connection slot again, need its own finished handling and require a way to tell the two rounds apart. Setting PreferCache on every request is worse, because stale tiles would then be shown even when the server is available. Reading the entry straight from m_network->cache() is synchronous, needs no new member, and keeps one signal per finished reply. A small file-local storedTile() can do it, given the cache and reply->url().

The server's wishes still count. A Cache-Control header with must-revalidate or no-cache says that a stale copy must not be used without asking, so storedTile() returns nothing for such an entry. Header names are case-insensitive, so I compare them that way and lower-case the value before searching it. The helper also requires a stored status of 200, because the body of a stored redirect is not a tile. The device returned by data() belongs to the caller, so a std::unique_ptr holds it, and a null device gives an empty array.

Take tile {3, 2, 1}, stored earlier with max-age=60 and now stale, with the server switched off. Today status is 0 and data is empty, so tileFailed is emitted and the tile enters m_failed. With the change, status is still 0, but data holds the stored bytes, the condition accepts status 0 with non-empty data, and tileArrived carries them. If the same tile was stored with max-age=60, must-revalidate, storedTile() returns an empty array and tileFailed is emitted as now.

Two comments need attention. The one beside setTransferTimeout() says that a timed-out tile is reported as failed, which stops being true for a tile with a usable copy. The overview at the top should mention the fallback too. Callers will notice that tileArrived can now carry an outdated image where tileFailed came before. The map view passes its missing tiles to want(), so it probably treats the old image like any other arrival, but that is worth checking.

A test should fetch a tile that expires at once, stop the server, ask for the tile again and expect tileArrived with the same bytes. It should then restart the server at the same address and check that another want() produces a request. Companion cases should expect tileFailed for a must-revalidate copy, for a tile that was never stored, and for a stored tile when the server answers 503.

@@ -3,16 +3,46 @@
  * replaces the queue with the wanted tiles, skipping those running or failed for the current
  * address. startNext() moves tiles from the queue to running until maxConnections replies are
  * open. Each reply's finished() frees a slot, reports tileArrived or tileFailed, and calls
- * startNext() again. m_failed is cleared only when the address changes.
+ * startNext() again. When the server gives no answer, a stale copy from the disk arrives instead,
+ * if the server's headers allow that. m_failed is cleared only when the address changes.
  */
 #include "map/tile_cache.h"
 
+#include <QAbstractNetworkCache>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <memory>
 
 namespace Map {
+
+namespace {
+
+// The tile the disk cache holds for this address, however old. Empty when there is none, or when
+// the server's headers forbid using a stale copy without asking again.
+QByteArray storedTile(QAbstractNetworkCache* cache, const QUrl& url) {
+    if (!cache)
+        return {};
+    const QNetworkCacheMetaData metaData = cache->metaData(url);
+    // The body of a stored redirect is not a tile.
+    if (!metaData.isValid() ||
+        metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return {};
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Cache-Control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray rules = value.toLower();
+        if (rules.contains("must-revalidate") || rules.contains("no-cache"))
+            return {};
+    }
+    const std::unique_ptr<QIODevice> device(cache->data(url));
+    return device ? device->readAll() : QByteArray();
+}
+
+} // namespace
 
 QString TileCache::defaultDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
@@ -28,7 +58,7 @@
     cache->setMaximumCacheSize(m_options.maxBytes);
     m_network->setCache(cache);
     // A transfer with no data for 20 seconds is aborted; its reply then finishes with an error and
-    // the tile is reported as failed.
+    // the tile is reported as failed, unless no answer had begun and a stored copy can stand in.
     m_network->setTransferTimeout(20000);
 }
 
@@ -88,9 +118,15 @@
     reply->deleteLater();
     m_running.remove(tile);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray data =
-        reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    if (status == 200 && !data.isEmpty()) {
+    // Without a status the server gave no answer at all: an old copy is better than a hole in the
+    // map. It does not count as failed, so a later want() can ask the server again.
+    const bool unanswered = status == 0;
+    QByteArray data;
+    if (unanswered)
+        data = storedTile(m_network->cache(), reply->url());
+    else if (reply->error() == QNetworkReply::NoError)
+        data = reply->readAll();
+    if ((status == 200 || unanswered) && !data.isEmpty()) {
         Q_EMIT tileArrived(tile, data);
     } else {
         m_failed.insert(tile);
